The input box is awkward to use from the keyboard. Down does nothing useful in the field and Up does nothing on a button. OK and Cancel have no access letters, so pressing Cancel itself from the field means tabbing to it first.

Down in the field should move the focus to OK, and Up on either button should return it to the field, just as reaching it with Tab does. Alt+O and Alt+C should press OK and Cancel wherever the focus is, in either letter case, with those letters marked in the captions. Existing keys and mouse presses should keep working as they do.

The box has three places for the focus: the field, OK and Cancel. Today Tab and Shift+Tab are the keys that go round all three, through `MoveFocus(1)` and `MoveFocus(-1)`. Left and Right swap OK and Cancel, but only once a button already has the focus. The field sits above the button row, so Down and Up are the keys a user would naturally try, and the key switch has no case for either of them.

The buttons are also laid out from the bare captions "OK" and "Cancel". A `Caption` finds its access letter from an ampersand in the text, so these two have none. The toolkit already has what is needed: `BoxButton` carries a `Caption`, and `Caption::AccessKey` gives the letter in upper case, or 0 when there is none. The box simply never makes use of it.

For the arrows I want to go through `MoveFocus` rather than assign `focus_` directly. `MoveFocus` calls `LeaveFocus` on the field when the focus goes away, which puts its text back to the start, and `SelectAll` when the focus comes back. An arrow that skipped those calls would leave a long text scrolled sideways under an unfocused field, and would make returning by Up behave differently from returning by Tab.

The step for Down is `kOk - kField`, which is 1. From the field the sum is (0 + 1 + 3) % 3 = 1, so OK gets the focus. The step for Up is `kField - focus_`, which is -1 from OK and -2 from Cancel. From Cancel the sum is (2 - 2 + 3) % 3 = 0, which is the field. Using `MoveFocus(-1)` for Up would be wrong there, because from Cancel it gives (2 - 1 + 3) % 3 = 1 and stops at OK, in the same row.

The comment in `MoveFocus` only covers steps of one, so it should say that -2 also occurs. The arithmetic itself needs no change: -2 is only ever passed when `focus_` is 2, so the smallest sum before the remainder is still 2, from Shift+Tab in the field.

Down on a button and Up in the field have nowhere to go. I don't want them to wrap, since Tab already covers going round. Both cases therefore use `break` and leave the switch, so the key takes the same path as it does now: Up in the field is still offered to the field, and Down on a button still falls through to the button handling. That keeps their replies exactly what they are today, instead of claiming a key that has no effect.

For the letters, the captions become "&OK" and "&Cancel". `ParseCaption` drops the ampersand from the shown text and records the index of the letter, so the buttons should still read as before with O and C marked. This relies on `LayoutButtons` parsing the captions it is given and measuring their shown width. That is very probably so, because it fills in a `Caption` and a button is described as having its access letter marked, but it is worth confirming that the button rectangles do not move.

The letter lookup asks the laid-out buttons for their access keys instead of comparing `event.ch` with 'O' and 'C' by hand. That way the marked letter and the working letter come from the same caption and cannot drift apart. The event carries the character's code point, which may be lower case, while `AccessKey` gives upper case, so the lookup folds a to z first. It also skips a button whose key is 0, so a character of 0 can never match one.

Take a field holding SONGS with the focus in it, and Alt+c pressed. Today no case in the switch takes the key, and it is passed to the field, which probably ignores it because of the modifier; the box stays open. With the lookup, 'c' becomes 'C' and matches index 1, which is not `kOkButton`, so `Finish(false)` runs and the answer is the empty text. Alt+o matches index 0 and gives SONGS as the answer.

The lookup has to run before the field is offered the key, so that the letters work from the field as well as from the buttons. I require Alt without Ctrl, since a character with both held is not the access key. Any other Alt character finds no button and carries on as it does now. I considered letting a plain O or C press a button while the button row has the focus, but a user who believes the caret is in the field and types a name starting with c would cancel the box and lose the text, so the letters need Alt.

Once letters and mouse presses both produce a button index, the two should read it the same way. `HandleClick` currently maps 0 and 1 in a switch of its own. Naming OK's index `kOkButton` and passing `button == kOkButton` to `Finish` in both places keeps one meaning for the index. For the mouse the outcome is the same: index 0 finishes with true, index 1 with false, and -1 is ignored.

Tests should pin down Down from the field to OK, and Up to the field from both OK and Cancel, with the whole text selected on arrival. Cancel is the important case, because it is the one that needs the -2 step. They should also check that Up in the field and Down on Cancel leave the focus where it is. For the letters, both cases of O and C should be tried from the field and from a button, checking `kClicked` and `answer()`, along with an unrelated Alt letter and Ctrl+Alt+C, neither of which may close the box.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the input box: the prompt is wrapped and capped, the box is sized from the
  * prompt's lines and the title, and the field and buttons are placed inside it. Keys go first to
- * the box's own handling of Escape, Enter, Tab and Shift+Tab, and only then to the field when it
+ * the box's own handling: Escape and Enter answer it, Tab and Shift+Tab go round the field and the
+ * buttons, Down and Up step between the field and the button row, and Alt with a button's access
+ * letter presses that button wherever the focus is. Only a key left over goes to the field, when it
  * has the focus. Every way out passes through Finish, which stores the answer and returns kClicked
  * for OK and Cancel alike, so the caller reads answer() afterwards.
  */
@@ -13,6 +15,10 @@
 
 namespace trovane {
 namespace {
+
+// The index of OK in buttons_, in the order the constructor gives the captions; the only other
+// button is Cancel.
+constexpr int kOkButton = 0;
 
 std::vector<std::string> PromptLines(std::string_view prompt) {
   std::vector<std::string> lines = WrapText(prompt, InputBoxDialog::kPromptWidth);
@@ -33,6 +39,18 @@
   return CentredRect(prompt_lines + 9, width + 4);
 }
 
+// The index of the button whose access letter is `letter`, in either case; -1 for none.
+int ButtonWithLetter(const std::vector<BoxButton>& buttons, char32_t letter) {
+  // AccessKey gives the upper-case letter, while the event holds the character as typed.
+  if (letter >= U'a' && letter <= U'z') letter -= U'a' - U'A';
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const char key = buttons[i].caption.AccessKey();
+    // A caption without an access letter gives 0, which no key may match.
+    if (key != 0 && letter == static_cast<unsigned char>(key)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // field_'s place uses lines_ and rect_, which works because those members are declared, and so
@@ -44,7 +62,9 @@
       rect_(BoxRect(static_cast<int>(lines_.size()), title)),
       field_(
           {rect_.top + 3 + static_cast<int>(lines_.size()), rect_.left + 2, 3, rect_.width - 4}) {
-  buttons_ = LayoutButtons({"OK", "Cancel"}, rect_.bottom() - 2, rect_.left + 2, rect_.width - 4);
+  // The "&" marks the letter that presses the button together with Alt; HandleKey reads it back
+  // from the laid-out captions.
+  buttons_ = LayoutButtons({"&OK", "&Cancel"}, rect_.bottom() - 2, rect_.left + 2, rect_.width - 4);
   field_.field().SetText(default_answer);
   field_.field().SelectAll();
 }
@@ -71,8 +91,9 @@
 
 void InputBoxDialog::MoveFocus(int step) {
   if (focus_ == kField) field_.field().LeaveFocus();
-  // Adding 3 keeps the sum non-negative: Shift+Tab from the field gives (0 - 1 + 3) % 3 = 2, the
-  // Cancel button.
+  // `step` is 1 or -1, or -2 for Up from Cancel, which passes over OK to the field:
+  // (2 - 2 + 3) % 3 = 0. Adding 3 keeps the sum non-negative: Shift+Tab from the field gives
+  // (0 - 1 + 3) % 3 = 2, the Cancel button.
   focus_ = (focus_ + step + 3) % 3;
   if (focus_ == kField) field_.field().SelectAll();
 }
@@ -90,10 +111,27 @@
     case Key::kBackTab:
       MoveFocus(-1);
       return Reply::kHandled;
+    case Key::kDown:
+      // The button row is the lowest stop: from a button there is nowhere further down to go.
+      if (focus_ != kField) break;
+      MoveFocus(kOk - kField);
+      return Reply::kHandled;
+    case Key::kUp:
+      // Both buttons stand in one row below the field, so Up leads to the field from either.
+      if (focus_ == kField) break;
+      MoveFocus(kField - focus_);
+      return Reply::kHandled;
     default:
       break;
   }
-  // Only keys not taken above reach the field, so Enter, Escape and Tab never edit its text.
+  // Alt with an access letter presses its button wherever the focus is. The letter alone does
+  // not, even on a button: text typed there by mistake must not close the box.
+  if (event.IsAlt() && !event.ctrl) {
+    const int button = ButtonWithLetter(buttons_, event.ch);
+    if (button >= 0) return Finish(button == kOkButton);
+  }
+  // Only keys not taken above reach the field, so Enter, Escape, Tab and the buttons' Alt letters
+  // never edit its text.
   if (focus_ == kField) return field_.field().HandleKey(event);
   if (event.IsKey(Key::kLeft) || event.IsKey(Key::kRight)) {
     focus_ = focus_ == kOk ? kCancel : kOk;
@@ -111,14 +149,9 @@
     field_.Click(p);
     return Reply::kHandled;
   }
-  switch (ButtonAt(buttons_, p)) {
-    case 0:
-      return Finish(true);
-    case 1:
-      return Finish(false);
-    default:
-      return Reply::kIgnored;
-  }
+  const int button = ButtonAt(buttons_, p);
+  if (button < 0) return Reply::kIgnored;
+  return Finish(button == kOkButton);
 }
 
 }  // namespace trovane
